The Atom lifetime test assigns an Atom to itself only while other Atoms hold the same text, so it would not notice an assignment that drops a text too early. Nothing here checks Atoms that are shifted inside a sorted vector, or moved to another address as raw bytes, although Atom.h promises that both work. Please extend the tests to cover assignment to the only holder of a text, insertion into and erasure from a sorted vector, and relocation by bytes. Each case should pin both the text and the number of live texts.

The lifetime test already counts live texts while Atoms are copied, moved and assigned. Its weak spot is `c = self`. At that moment `c` is a copy of `a`, and `d` has taken over the record that `b` held, so three Atoms share the record for "atom-test-x". Nothing is asserted directly after the self-assignment; the next count comes only after `d` has received a different text.

This matters because the copy assignment in Atom.h depends on the order of two steps: it calls `hold(o.rec_)` first and `release(rec_)` second. If somebody reversed them, the present test would take the count of holders from 3 to 2 and back to 3, and everything would still look right. With a single holder the reversed order takes the count from 1 to 0, `drop` runs, and the Atom is left pointing at a dropped record. So the case that needs pinning is an Atom that shares its record with nobody.

I add a separate test for that case. It builds one Atom with "atom-test-x", assigns it to itself through a const reference, and then expects the same text and `base + 1` live texts. With the code in Atom.h the holders go from 1 to 2 and back to 1, so the expectation holds. The same test then does a self-move through a reference, which swaps the pointer with itself and changes nothing. Finally it copies "atom-test-y" over the only holder of "atom-test-x". The count falls from `base + 2` to `base + 1`, because one text is dropped and both Atoms share the other.

I could instead rearrange the existing test so that `c` is alone when it assigns to itself. I prefer not to, since the later lines rely on which Atom holds which text, and the case with several holders is still worth having. There I only sharpen what is already done: `d` must read "atom-test-x" after it is move-constructed, and the text of `c` and the count are checked right after `c = self`. The comment after `c = std::move(d)` says that `d` now holds "atom-test-x", yet no assertion follows on `d` itself, so I turn that statement into a check. It needs the same kind of NOLINT remark as the read of `b`, because it deliberately reads a moved-from Atom.

The second gap is shifting. Atom.h explains that move-assignment swaps so that sorted vectors of keys can shift their members without touching a count. A swap leaves the old text in the moved-from element, so it is worth showing that the text really goes once that element is destroyed. I insert four texts ending in c, a, d and b into a `std::vector<Atom>` at the position given by `std::lower_bound`, which makes the later insertions shift or reallocate. After the loop the local `key` objects are gone, and the vector alone must account for `base + 4`.

Erasing the first element then exercises the swap directly. The vector holds a, b, c, d; the erase moves the later elements down, so the Atom for "atom-test-a" ends up in the last slot and is destroyed there. The result must be b, c, d with `base + 3` live texts. I assert the size before indexing, so that a failure there does not turn into an out-of-range read.

The third gap is the declaration `kTriviallyRelocatable<Atom> = true`. Relocatable.h defines it as permission to copy an object's bytes to another address and then forget the old bytes rather than destroy them. The test follows that contract literally: it constructs an Atom in one aligned byte buffer, copies the bytes with `std::memcpy` into a second buffer, and destroys only the second object. I use plain buffers instead of one of the flat sets that Relocatable.h mentions, because the promise belongs to Atom and should be tested without another container's logic in between.

For "atom-test-x" the relocated Atom must read the same text and compare equal to a freshly made `Atom("atom-test-x")`. Equality compares record pointers, so this also shows that the table still finds the same record. The count must be `base + 1` before `std::destroy_at` and `base` after it. If Atom ever gained a registration of its own address or a second reference, this is where it would probably show. A `static_assert` on the trait ties the test to the declaration, so that withdrawing the promise forces someone to revisit the test.

None of this changes Atom, and no existing expectation is removed or relaxed. The new tests need a few more standard headers, for `std::lower_bound`, `std::byte`, `std::memcpy`, `std::destroy_at` and `std::launder`. Each new test takes its own `base` at the start and returns to it at the end, so the order in which the tests run does not matter.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +68,16 @@
         Atom c = a;
         Atom d = std::move(b);
         EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from Atom is empty
+        EXPECT_EQ(d.str(), "atom-test-x");
         const Atom& self = c;
         c = self;  // self-assignment keeps the record
+        EXPECT_EQ(c.str(), "atom-test-x");
+        EXPECT_EQ(Atom::liveCount(), base + 1);
         d = Atom("atom-test-y");
         EXPECT_EQ(Atom::liveCount(), base + 2);
         a = d;
         c = std::move(d);  // a move-assignment swaps: d holds "atom-test-x" now
+        EXPECT_EQ(d.str(), "atom-test-x");  // NOLINT(bugprone-use-after-move): swapped, not emptied
         EXPECT_EQ(Atom::liveCount(), base + 2);
         d = Atom();
         EXPECT_EQ(Atom::liveCount(), base + 1);  // "atom-test-x" had no holder left
@@ -81,5 +90,61 @@
     EXPECT_EQ(Atom::liveCount(), base);
 }
 
+// With one holder, letting go before taking hold would drop the text at once; with several it
+// would pass unnoticed.
+TEST(AtomTest, AssignsToTheOnlyHolderOfAText) {
+    const size_t base = Atom::liveCount();
+    {
+        Atom a("atom-test-x");
+        Atom& self = a;
+        a = std::as_const(self);
+        EXPECT_EQ(a.str(), "atom-test-x");
+        EXPECT_EQ(Atom::liveCount(), base + 1);
+        a = std::move(self);  // swaps the record with itself
+        EXPECT_EQ(a.str(), "atom-test-x");
+        const Atom y("atom-test-y");
+        a = y;  // "atom-test-x" loses its only holder
+        EXPECT_EQ(a, y);
+        EXPECT_EQ(Atom::liveCount(), base + 1);
+    }
+    EXPECT_EQ(Atom::liveCount(), base);
+}
+
+// Members of a sorted vector shift by moves: each text stays held once, and an erased one goes.
+TEST(AtomTest, KeepsTextsWhenASortedVectorShifts) {
+    const size_t base = Atom::liveCount();
+    {
+        std::vector<Atom> keys;
+        for (const char* text : {"atom-test-c", "atom-test-a", "atom-test-d", "atom-test-b"}) {
+            const Atom key(text);
+            keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+        }
+        EXPECT_EQ(Atom::liveCount(), base + 4);
+        keys.erase(keys.begin());
+        EXPECT_EQ(Atom::liveCount(), base + 3);
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys[0].str(), "atom-test-b");
+        EXPECT_EQ(keys[1].str(), "atom-test-c");
+        EXPECT_EQ(keys[2].str(), "atom-test-d");
+    }
+    EXPECT_EQ(Atom::liveCount(), base);
+}
+
+// What kTriviallyRelocatable promises: the bytes move, the old ones are forgotten, not destroyed.
+TEST(AtomTest, RelocatesAsRawBytes) {
+    static_assert(kTriviallyRelocatable<Atom>);
+    const size_t base = Atom::liveCount();
+    alignas(Atom) std::byte from[sizeof(Atom)];
+    alignas(Atom) std::byte to[sizeof(Atom)];
+    new (from) Atom("atom-test-x");
+    std::memcpy(to, from, sizeof(Atom));
+    Atom* moved = std::launder(reinterpret_cast<Atom*>(to));
+    EXPECT_EQ(moved->str(), "atom-test-x");
+    EXPECT_EQ(*moved, Atom("atom-test-x"));
+    EXPECT_EQ(Atom::liveCount(), base + 1);
+    std::destroy_at(moved);
+    EXPECT_EQ(Atom::liveCount(), base);
+}
+
 }  // namespace
 }  // namespace Vorn
